The minimap tests pin down where things appear mostly along the east–west axis. Nothing checks which part of the map picture is shown from south to north, or how the picture is cut at the east, north and south edges. No dot south of the player has its position checked, and the arrow is only checked facing north and east. A picture shown upside down, or with its two axes swapped, could pass. Please cover all four compass directions for the map picture, the dots and the arrow, including a map that is not square.

The minimap is a two-dimensional thing, but its tests mostly look at one dimension. In the scrolling test, the checks on the UV window read `uvRect().x` and `uvRect().z`, which are the left edge and the width. The screen rectangle is then checked only for `whole.width`. The vertical half, `uvRect().y`, `uvRect().w`, and the rectangle's `y` and `height`, is never compared with anything there.

This matters because the two axes can go wrong independently. On screen y runs down, in the picture v runs up, and in the world north is positive z. A sign error in any of those conversions affects only the north–south direction, which is the direction the tests leave alone.

Simply adding the vertical numbers at the existing position is not enough. The player starts at (100, 100), the middle of a picture that covers -400 to 600 both ways. The 200 m window therefore starts at 0.4 and spans 0.2 along both axes. If x and z were swapped, the window would still start at 0.4. If v were flipped, the start would be 1 - 0.4 - 0.2, which is again 0.4. That position is worth checking in full, but it cannot reveal either mistake.

So I also need positions where the axes disagree. With the player at (200, -100), the window covers x from 100 to 300 and z from -200 to 0. The correct UV window is (0.5, 0.2, 0.2, 0.2). A swap would give a start of (0.2, 0.5), and a vertical flip would give a v of 0.6. Both are far outside a tolerance of 1e-5, so this one stop tells the three cases apart.

The edges need the same treatment. Today the test goes near the west edge, at x = -350, and expects the left of the inset to show ground. By the same rule, a player at x = 550 should see a picture 150 pixels wide that still starts at 1060, with a UV start of 0.85. A player at z = 550 should see the picture start 50 pixels lower, at y = 70, and be 150 high. At z = -350 the cut is at the bottom, so y stays 20 while the height falls to 150 and v starts at 0.

The north and south cases are the ones most easily confused, because both give a height of 150 and differ only in `y` and in the UV start. Comparing all four components of both rectangles separates them. I also include the north-west corner, where the two cuts happen together, since code that handles one side at a time could let the second cut disturb the first.

These stops differ only in their numbers, so a small table with a loop suits them better than six copies of the same steps. Each stop carries a name that goes into `SCOPED_TRACE`, so a failure says which edge is wrong. The comparison itself goes into a fixture helper, `expectMap`, which takes the UV window and the screen rectangle as x, y, width and height, and says in its message which component differs.

The picture in the fixture is also square, so dividing the z offset by the width of the world rectangle instead of its depth would go unnoticed at every one of those stops. A separate test therefore sets a map 400 m wide and 1000 m deep. For a player at (100, 100), the window should be (0.25, 0.1, 0.5, 0.2), because the same 200 m is half the width but only a fifth of the depth. Moving to (250, 400) then cuts the east side, which gives a start of 0.625 and a width of 0.375 while the vertical span stays 0.2.

The dots have a similar gap. After the distant enemy comes into range, the test asserts that three dots are shown and checks that the one at index 1 has y = 70. It does not check that dot's x, and the dot of the enemy that has just become active is only counted. I add x = 1160 for the first, since it is due north, and (1140, 140) for the second, which is 20 m west and 20 m south of the player.

For that second dot I prefer not to rely on its index. Which dot object serves which enemy is probably just the order in which the tagged objects come back, and that order is not what this check is about. A helper, `dotAt`, asks whether any shown dot is centred at a given point, within a hundredth of a pixel. The existing checks by index stay as they are.

A new test then places one enemy in each quarter around the player, with different east and north offsets. One at 60 m east and 30 m north must appear at (1220, 90), whereas a swap of the axes would put it at (1190, 60). Moving the player to (110, 80) checks that the dots shift against the movement on both axes, so the same enemy is then expected at (1210, 70).

The same test contains a fifth enemy, at (180, 180). It lies inside the square of the inset, 80 m away on each axis, but about 113 m from the player in a straight line. The header describes dots as shown while within the radius, and the frame as hiding the corners beyond it, so this enemy must not be counted. An implementation that compared each axis with 100 separately would show five dots instead of four.

The arrow is checked at 90 degrees, where the cell is 16, and later at zero. The atlas has 64 cells clockwise from up, so 180 degrees must give cell 32 and -90 degrees must give cell 48. The west heading is the valuable one, because an angle taken from a direction probably comes out negative there and has to wrap. South sits exactly where such an angle changes sign, and either sign must lead to cell 32.

All of this stays in the test fixture and its cases. The expected numbers follow from the inset's place on screen, the 100 m radius and the world rectangle handed to `setMap`. I leave out a player so far away that no part of the picture is in the window, because the declared interface does not say what the map image's rectangle should be then, and a test should not invent that rule.

@@ -43,6 +43,28 @@
             }
         return out;
     }
+    // Whether one of the dots shown is centred at the screen point `at`, wherever it is listed.
+    bool dotAt(Vec2 at) {
+        for (Vec2 c : dotCentres())
+            if (glm::distance(c, at) < 0.01f) return true;
+        return false;
+    }
+    // Puts the player at (x, z) and runs the frame in which the map follows.
+    void walkTo(float x, float z) {
+        player->transform().setPosition({x, 0, z});
+        frames(1);
+    }
+    // Checks which part of the picture is shown (v up) and where it lies on screen (y down),
+    // each given as x, y, width and height.
+    void expectMap(glm::vec4 uv, glm::vec4 screen) {
+        const glm::vec4 window = map->mapImage->uvRect();
+        const UiRect r = RectTransform::of(map->mapImage->gameObject()).screenRect();
+        const glm::vec4 rect(r.x, r.y, r.width, r.height);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(window[i], uv[i], 1e-5f) << "UV window, component " << i;
+            EXPECT_NEAR(rect[i], screen[i], 1e-3f) << "screen rectangle, component " << i;
+        }
+    }
     // How many things the whole UI draws.
     std::size_t drawnItems() {
         std::vector<UiDrawItem> items;
@@ -72,6 +94,8 @@
     frames(1);
     ASSERT_EQ(map->dotsShown(), 3);
     EXPECT_NEAR(dotCentres()[1].y, 70, 1e-3f) << "north is up the inset";
+    EXPECT_NEAR(dotCentres()[1].x, 1160, 1e-3f) << "due north is straight above the middle";
+    EXPECT_TRUE(dotAt({1140, 140})) << "the parked one is south-west of the player";
 
     // A dead one is retagged, another is removed; the player moving takes the rest out of range.
     east.setTag("Untagged");
@@ -87,6 +111,30 @@
     player->transform().setPosition({100, 0, 100});
     frames(1);
     EXPECT_EQ(map->dotsShown(), 2);
+}
+
+TEST_F(MinimapTest, DotsLieOnTheSideOfThePlayerTheirObjectsAreOn) {
+    // One in each quarter, its two offsets unequal so that swapped axes would show.
+    enemy({160, 0, 130});
+    enemy({40, 0, 120});
+    enemy({130, 0, 60});
+    enemy({90, 0, 30});
+    // Inside the square of the inset, but 113 m away and so past the radius.
+    enemy({180, 0, 180});
+    frames(1);
+    EXPECT_EQ(map->dotsShown(), 4);
+    EXPECT_TRUE(dotAt({1220, 90})) << "60 m east, 30 m north";
+    EXPECT_TRUE(dotAt({1100, 100})) << "60 m west, 20 m north";
+    EXPECT_TRUE(dotAt({1190, 160})) << "30 m east, 40 m south";
+    EXPECT_TRUE(dotAt({1150, 190})) << "10 m west, 70 m south";
+
+    // The player goes 10 m east and 20 m south: every dot shifts west and north.
+    walkTo(110, 80);
+    EXPECT_EQ(map->dotsShown(), 4);
+    EXPECT_TRUE(dotAt({1210, 70}));
+    EXPECT_TRUE(dotAt({1090, 80}));
+    EXPECT_TRUE(dotAt({1180, 140}));
+    EXPECT_TRUE(dotAt({1140, 170}));
 }
 
 TEST_F(MinimapTest, MoreObjectsThanDotsShowAsManyAsThereAreDots) {
@@ -104,6 +152,8 @@
     EXPECT_NEAR(m.uvRect().z, 0.2f, 1e-5f);
     const UiRect whole = RectTransform::of(m.gameObject()).screenRect();
     EXPECT_FLOAT_EQ(whole.width, 200);
+    // In the middle of the picture the window is the same from south to north.
+    expectMap({0.4f, 0.4f, 0.2f, 0.2f}, {1060, 20, 200, 200});
 
     // Near the map's west edge, the left of the inset shows the ground, not a stretched edge.
     player->transform().setPosition({-350, 0, 100});
@@ -117,6 +167,13 @@
     player->transform().setEulerAngles({0, 90, 0});
     frames(1);
     EXPECT_EQ(map->playerArrow->uvRect(), MinimapIcons::arrowCellUv(16));
+    // South is half a turn round, west three quarters.
+    player->transform().setEulerAngles({0, 180, 0});
+    frames(1);
+    EXPECT_EQ(map->playerArrow->uvRect(), MinimapIcons::arrowCellUv(32));
+    player->transform().setEulerAngles({0, -90, 0});
+    frames(1);
+    EXPECT_EQ(map->playerArrow->uvRect(), MinimapIcons::arrowCellUv(48));
     // Handed another body, it tracks that one.
     GameObject& robot = engine.createObject("Robot");
     robot.transform().setPosition({0, 0, 0});
@@ -124,6 +181,40 @@
     frames(1);
     EXPECT_NEAR(m.uvRect().x, 0.3f, 1e-5f);
     EXPECT_EQ(map->playerArrow->uvRect(), MinimapIcons::arrowCellUv(0));
+}
+
+TEST_F(MinimapTest, NearAnEdgeOfTheMapThePictureIsCutOnThatSideOnly) {
+    struct Stop {
+        const char* where;
+        Vec2 at;  // x, z
+        glm::vec4 uv;
+        glm::vec4 screen;
+    };
+    // The picture covers -400..600 both ways; 50 m from its edge, a quarter of the inset is
+    // past it.
+    const Stop stops[] = {
+        {"inside", {200, -100}, {0.5f, 0.2f, 0.2f, 0.2f}, {1060, 20, 200, 200}},
+        {"east edge", {550, -100}, {0.85f, 0.2f, 0.15f, 0.2f}, {1060, 20, 150, 200}},
+        {"north edge", {200, 550}, {0.5f, 0.85f, 0.2f, 0.15f}, {1060, 70, 200, 150}},
+        {"west edge", {-350, -100}, {0.0f, 0.2f, 0.15f, 0.2f}, {1110, 20, 150, 200}},
+        {"south edge", {200, -350}, {0.5f, 0.0f, 0.2f, 0.15f}, {1060, 20, 200, 150}},
+        {"north-west corner", {-350, 550}, {0.0f, 0.85f, 0.15f, 0.15f}, {1110, 70, 150, 150}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        walkTo(stop.at.x, stop.at.y);
+        expectMap(stop.uv, stop.screen);
+    }
+}
+
+TEST_F(MinimapTest, AMapDeeperThanItIsWideIsMeasuredAlongEachSide) {
+    // 400 m from west to east, 1000 m from south to north.
+    ASSERT_TRUE(map->setMap(picture, {-100, -100}, {300, 900}));
+    walkTo(100, 100);
+    expectMap({0.25f, 0.1f, 0.5f, 0.2f}, {1060, 20, 200, 200});
+    // 50 m from the east edge, the right of the inset is past the picture.
+    walkTo(250, 400);
+    expectMap({0.625f, 0.4f, 0.375f, 0.2f}, {1060, 20, 150, 200});
 }
 
 TEST_F(MinimapTest, ScaledToNothingItDrawsNothingAndBackToOneItDrawsAgain) {
